The runner builds the encoder task for a plain conversion and for a merge in two separate, nearly identical passages. The overwrite switch, the result check, the prompt stop and the opening of inputs and output are all written twice. The "Failed to load file" end of a job is also written twice. A setting changed for conversions can therefore be forgotten for merges without any compiler complaint. The rules common to both kinds should be stated once and hold for both. Callers should notice nothing: job states, error texts, their order and the resulting tasks stay as they are.

PlanPlainTask and PlanConcatTask each return a lambda that later creates an encoder task. The two lambdas differ in what they read: a plain job has a list of input records, while a merge has one joiner that stands for all its files. From the call to NewTask onward they do the same thing. They call SetCheckResult(true) and SetPromptStop(true), add the inputs, set the output, give up with result.Error on a negative return, and move the task into the result.

That sameness is kept up by hand. The reasons for SetCheckResult and SetPromptStop stand as comments in the plain version only, so someone who reads the merge has to find the other function to learn why the calls are there. If a third setting is needed on every task, nothing prevents it from going into one lambda only. Both would still compile, and merges would quietly behave differently from conversions.

The same holds for the output record. Both functions call GetOutOptions and then append " -n" when FIsOverwrite is false. This is the rule that protects an existing output file, so it is a poor candidate for two copies. The failure path is doubled too: PlanTask's catch block and the Raised branch of TaskBuilt both set "Failed to load file" and then TsError.

I put the common part into a free function, BuildTask, which takes the encoder, the job, the input records and the output record. It fits both kinds because a merge is, to the encoder, a job with exactly one input whose options are "-f ffjoin". The loop over input records therefore runs once for a merge and once per file for a plain job, and no flag is needed to tell the kinds apart.

The joiner's preparation becomes its own function, FillJoiner. It resets the joiner, registers the format, sets the black pad colour, adds the files and sets the wanted size, in the present order. It returns the reason a file cannot be merged, or an empty string. An empty string is a safe sign of success here, because a refusal always contains the file name followed by ": ", even if LastErrMsg happens to be empty.

I considered a virtual method on the job classes that would build the task. I reject it because the jobs would then need to know the encoder, and it would need declarations in other files. I also considered merging the two Plan functions into one with a dynamic_cast in the middle. That would mix the joiner's steps with the plain inputs again, whereas keeping both functions leaves each with only what is special to its kind.

The threading rule has to survive. The lambdas may run off the UI thread, so everything read from the job is gathered before the lambda is returned: the input records, the file names, the size and the output record. BuildTask uses the job pointer only as the user data for NewTask and never dereferences it. The merge still touches the joiner inside the lambda, exactly as now, and the comment that explains why this is allowed stays beside it.

Take a merge of a.mp4 and b.mp4 where the joiner refuses b.mp4 with the text "Invalid data". Under the present lines the loop sets result.Error to "b.mp4: Invalid data", resets the joiner and returns a result without a task. Under the new lines FillJoiner resets the joiner and returns the same "b.mp4: Invalid data". The lambda stores it in result.Error and returns before BuildTask is reached, so again there is no task and NewTask is never called.

Take next a plain job with one input, overwriting switched off and an option string of " -b:v 800k". Today the output options become " -b:v 800k -n" inside PlanPlainTask. Afterwards OutputRecord yields the same " -b:v 800k -n", and a merge with the same option string gets it from the same line. With overwriting on, the string stays " -b:v 800k" in both cases.

One detail of the merge's input record does change. At present its FileName stays empty and the joiner's address goes to AddInput only as the separate argument. BuildTask passes input.FileName, so the record has to carry the address itself. A plain job's record already names its file in this way, so the encoder probably treats the merge's record no differently. I read the address after the files are in the joiner, still inside the build, so its timing relative to Reset is unchanged.

The checks made before planning can be gathered as well. Refusal first asks UnusableAudio and then, only when the job has inputs, RecheckOutFilename. The order matters because RecheckOutFilename may move the job to another output name, and a job refused for its sound should not get that far. Both refusals set only the error text today and leave the state alone, so PlanTask needs just one branch for them.

Exceptions keep their meaning. Refusal, OutputRecord and the gathering of inputs all run inside PlanTask's try block, so anything raised there still ends in "Failed to load file" and TsError. I put that pair into FailToLoad, with the text set before the state as now, since each setter probably notifies the page and a swap could be noticed. Anything raised by FillJoiner or BuildTask leaves the lambda just as before, and TaskBuilt handles it through Raised.

Callers are not affected. The runner's tests queue jobs with QueueTask and print ErrorStr when that fails, and one expects AddTask(nullptr) to return -1. No signature changes, and the member functions keep their names and their roles.

Tests should pin down the parity of the two kinds. With overwriting off, a plain job and a merge should both carry " -n" at the end of their output options. A merge with an unreadable file should end with that file's name at the start of its error text and with its state unchanged. A job whose build raises should end as TsError with "Failed to load file", whether it raises while being planned or while being built. These checks describe today's behaviour as well, so they can be written first and should hold across the rewrite.

@@ -68,6 +68,12 @@
     delete logger;
 }
 
+// The end of a job that raised while it was planned or built.
+void FailToLoad(TFileConverTask& AJob) {
+    AJob.SetErrorStr("Failed to load file");
+    AJob.SetState(TsError);
+}
+
 // Why an input's probed sound cannot be converted; empty when it can. The
 // engine would size its resampler by a forged rate before failing.
 std::string UnusableAudio(const TFileConverTask& AJob) {
@@ -80,6 +86,60 @@
         if (!problem.empty())
             return input->Filename + ": audio stream #" + std::to_string(input->AudioStreamIndex) + ": " + problem;
     }
+    return std::string();
+}
+
+// Why a job cannot be queued, as far as it shows before its files are
+// opened; empty when nothing stands against it.
+std::string Refusal(TFileConverTask& AJob) {
+    if (const std::string problem = UnusableAudio(AJob); !problem.empty()) return problem;
+    // No name to write in the output folder: the job says why, at once.
+    if (AJob.Inputs().empty()) return std::string();
+    return AJob.RecheckOutFilename();
+}
+
+// The job's output record; without AOverwrite an existing file is left as it is.
+media::TOutputOptions OutputRecord(const TFileConverTask& AJob, bool AOverwrite) {
+    media::TOutputOptions output = AJob.GetOutOptions();
+    if (!AOverwrite) output.Options += " -n";
+    return output;
+}
+
+// Builds the encoder task of any job, plain or merge, aside from the batch.
+// It may run off the UI thread: AJob is only the task's user data here.
+TTaskBuilder::TResult BuildTask(media::TFFEncoder& AEncoder, TFileConverTask* AJob,
+                                const std::vector<media::TInputOptions>& AInputs,
+                                const media::TOutputOptions& AOutput) {
+    TTaskBuilder::TResult result;
+    auto task = AEncoder.NewTask(AJob);
+    // What it writes is held against what it read once it has finished.
+    task->SetCheckResult(true);
+    // A Cancel ends it at once, whatever the encoder holds back.
+    task->SetPromptStop(true);
+    for (const media::TInputOptions& input : AInputs)
+        if (AEncoder.AddInput(*task, input.FileName, &input, result.Error) < 0) return result;
+    if (AEncoder.SetOutput(*task, AOutput.FileName, &AOutput, result.Error) < 0) return result;
+    result.Task = std::move(task);
+    return result;
+}
+
+// Gives a merge's joiner its files and the size to bring them to. The reason
+// a file cannot be merged, naming it (the joiner is empty then), or empty.
+std::string FillJoiner(media::TFFJoiner& AJoiner, const std::vector<std::string>& AFiles, const plat::TSize& ASize) {
+    AJoiner.Reset();
+    media::TFFJoiner::RegisterJoinerFormat();
+    // Bars beside a clip of another shape are black, as players draw them.
+    AJoiner.SetPadColor("black");
+    for (const std::string& file : AFiles)
+        // A file the joiner cannot open would be missing from the output
+        // without a word: the merge is refused instead.
+        if (AJoiner.Add(file) < 0) {
+            const std::string problem = file + ": " + AJoiner.LastErrMsg();
+            AJoiner.Reset();
+            return problem;
+        }
+    AJoiner.SetDesireVideoWidth(ASize.cx);
+    AJoiner.SetDesireVideoHeight(ASize.cy);
     return std::string();
 }
 
@@ -224,22 +284,14 @@
     // A failure shows below: building the task raises "FFmpeg libraries not loaded.".
     LoadLibraries();
     try {
-        if (const std::string problem = UnusableAudio(*ATaskitem); !problem.empty()) {
+        if (const std::string problem = Refusal(*ATaskitem); !problem.empty()) {
             ATaskitem->SetErrorStr(problem);
             return std::nullopt;
-        }
-        // No name to write in the output folder: the job says why, at once.
-        if (!ATaskitem->Inputs().empty()) {
-            if (const std::string problem = ATaskitem->RecheckOutFilename(); !problem.empty()) {
-                ATaskitem->SetErrorStr(problem);
-                return std::nullopt;
-            }
         }
         if (auto* concat = dynamic_cast<TConcatTask*>(ATaskitem)) return PlanConcatTask(concat);
         return PlanPlainTask(ATaskitem);
     } catch (...) {
-        ATaskitem->SetErrorStr("Failed to load file");
-        ATaskitem->SetState(TsError);
+        FailToLoad(*ATaskitem);
         return std::nullopt;
     }
 }
@@ -248,20 +300,9 @@
     std::vector<media::TInputOptions> inputs;
     for (const auto& input : ATaskitem->Inputs())
         inputs.push_back(input->GetAio());
-    media::TOutputOptions output = ATaskitem->GetOutOptions();
-    if (!FIsOverwrite) output.Options += " -n";
+    media::TOutputOptions output = OutputRecord(*ATaskitem, FIsOverwrite);
     return [encoder = FEncoder.get(), ATaskitem, inputs = std::move(inputs), output = std::move(output)] {
-        TTaskBuilder::TResult result;
-        auto task = encoder->NewTask(ATaskitem);
-        // What it writes is held against what it read once it has finished.
-        task->SetCheckResult(true);
-        // A Cancel ends it at once, whatever the encoder holds back.
-        task->SetPromptStop(true);
-        for (const media::TInputOptions& input : inputs)
-            if (encoder->AddInput(*task, input.FileName, &input, result.Error) < 0) return result;
-        if (encoder->SetOutput(*task, output.FileName, &output, result.Error) < 0) return result;
-        result.Task = std::move(task);
-        return result;
+        return BuildTask(*encoder, ATaskitem, inputs, output);
     };
 }
 
@@ -271,43 +312,24 @@
         files.push_back(input->Filename);
     // Every file is brought to the size the job's row shows.
     const plat::TSize size = ATaskitem->SourceVideoSize();
-    const int width = size.cx, height = size.cy;
-    media::TOutputOptions output = ATaskitem->GetOutOptions();
-    if (!FIsOverwrite) output.Options += " -n";
+    media::TOutputOptions output = OutputRecord(*ATaskitem, FIsOverwrite);
     // The joiner is the job's, but nothing else touches it until the merge runs.
-    return [encoder = FEncoder.get(), ATaskitem, &joiner = ATaskitem->FFJoiner(), files = std::move(files), width,
-            height, output = std::move(output)] {
+    return [encoder = FEncoder.get(), ATaskitem, &joiner = ATaskitem->FFJoiner(), files = std::move(files), size,
+            output = std::move(output)] {
         TTaskBuilder::TResult result;
-        joiner.Reset();
-        media::TFFJoiner::RegisterJoinerFormat();
-        // Bars beside a clip of another shape are black, as players draw them.
-        joiner.SetPadColor("black");
-        for (const std::string& file : files)
-            // A file the joiner cannot open would be missing from the output
-            // without a word: the merge is refused instead.
-            if (joiner.Add(file) < 0) {
-                result.Error = file + ": " + joiner.LastErrMsg();
-                joiner.Reset();
-                return result;
-            }
-        joiner.SetDesireVideoWidth(width);
-        joiner.SetDesireVideoHeight(height);
-        media::TInputOptions input;
-        input.Options = "-f ffjoin";
-        auto task = encoder->NewTask(ATaskitem);
-        task->SetCheckResult(true);
-        task->SetPromptStop(true);
-        if (encoder->AddInput(*task, joiner.Address(), &input, result.Error) < 0) return result;
-        if (encoder->SetOutput(*task, output.FileName, &output, result.Error) < 0) return result;
-        result.Task = std::move(task);
-        return result;
+        result.Error = FillJoiner(joiner, files, size);
+        if (!result.Error.empty()) return result;
+        // To the encoder the merge is a job with one input.
+        media::TInputOptions joined;
+        joined.FileName = joiner.Address();
+        joined.Options = "-f ffjoin";
+        return BuildTask(*encoder, ATaskitem, {joined}, output);
     };
 }
 
 int TConverter::TaskBuilt(TFileConverTask* ATaskitem, TTaskBuilder::TResult AResult) {
     if (AResult.Raised) {
-        ATaskitem->SetErrorStr("Failed to load file");
-        ATaskitem->SetState(TsError);
+        FailToLoad(*ATaskitem);
         return -1;
     }
     if (!AResult.Task) {
